When the game writes a message of its own that no chat handler claims, the classifier drops it silently. A changed or new game text therefore goes unnoticed, and a generic reader such as the event explorer has nothing to show for it.

Publish such lines on the event bus as "chat_unclaimed", with the line's `ParsedLine` as payload, so that readers can subscribe by that name. This should cover the System channel and other channels alike, but only lines without a sender and with some text: players' chat must not appear. Nothing is published while catching up.

The classifier routes a line to a handler, and when no handler wants it, the function simply returns. In the `'Y'` case the loop asks each of the `you_handlers_` and then returns. The `'C'`, `'D'`, `'T'` and `'R'` cases call `ask` and discard its result, and `default` returns at once. Outside the System channel, a line that neither `globals_` nor `trade_` claims also ends in a bare `return`.

That is right for storing, but it hides useful information. If the game rewords a message so that a claim no longer recognises it, the line looks exactly like one that never mattered. The classifier is the one place that knows a line was offered and refused, so the signal belongs here and not in any single handler.

I want an event and not a log message. The bus already serves generic readers that subscribe by name and read the payload through its JSON form, and `ParsedLine` has such a form. A reader therefore gets the time, channel, message, raw line and line number as fields. No new record type is needed, and the upload and storage paths stay out of it.

The event is an `Event<ParsedLine>` named "chat_unclaimed", declared in the unnamed namespace of this source file. Chat events normally sit in a shared header beside their records, and this one should move there once a typed consumer in the program needs it. Until then the name is enough, because `subscribe<ParsedLine>` accepts plain text. Whether the program's event catalogue should list the name still has to be checked.

The classifier works on a `LineView`, whose members are views into text held elsewhere, possibly a reader's buffer. A subscriber may keep the payload after the call, so views must not go on the bus. `parsed_line_of` therefore copies the parts into a `ParsedLine`, in the same member order that `LineView::of` uses for the opposite direction. Those copies cost something, so `publish_unclaimed` first checks that the event has a subscriber.

`subscriber_count` takes the bus's lock, whereas the handlers keep their counts until the bus's generation moves. I do not repeat that scheme here, because it needs state that the classifier has no member for. The check runs only for the game's own unclaimed lines outside catch-up, so one short lock for each of them is acceptable. The tests on `catching_up`, the sender and the text come first because they are cheaper.

The sender test matters most for channels other than System. An unclaimed line there is usually one player talking, and ordinary conversation is not what this event is for. A `ParsedLine` has an empty `username` for the game's own messages, so requiring an empty sender selects exactly those. In the System branch the existing guard already returns for a line with a sender or without text, so the same test inside the function is redundant there but harmless. Keeping it in the function gives both call sites one rule.

In the switch, a claimed line still returns immediately, and an unclaimed one now breaks out to a single call after the switch. The alternative is to publish inside every case, which would repeat the call four times and make it easy to forget in a later case. The order in which handlers are asked does not change, and neither does the choice of handlers for each first character.

Take a System line with no sender and the message "Item repaired". Its first character is `'I'`, so the present code reaches `default: return;` and nothing else happens. With the change it breaks out of the switch, and outside catch-up a subscriber of "chat_unclaimed" receives a `ParsedLine` whose `channel` is "System" and whose `message` is "Item repaired". If the same line comes from a historical import, which runs with catch-up on, nothing is published.

Now take a line in a channel called "Rookie" from the sender "Ann" saying "hello". Probably neither the globals nor the trade handler claims it, and today it ends at the `return`. With the change it enters the new `else` branch, but `publish_unclaimed` sees a non-empty `username` and returns, so the result is still nothing. A line in the same channel with an empty `username` and the message "Channel joined" would be published, provided that neither handler claims it.

One limit is deliberate: a handler that claims a line owns it, even if its detailed match then fails. Such a line does not count as unclaimed, because `ask` reports the claim and not the outcome of the handling. Publication is synchronous on the reader's thread, as for the other chat events, so a subscriber must be quick and must not call back into a reader that holds its lock. If a reader goes back over lines after a store failure, a subscriber may probably see the same message twice, and `line_number` lets it recognise that.

Tests should subscribe by name with `ParsedLine` and pin a System message with an unknown first letter, a message beginning with "Y" that nobody claims, and an unclaimed line without a sender in another channel. They should also check that a claimed message such as "You inflicted 5 points of damage" gives no such event, that a player's line gives none, and that catch-up silences it until it is switched off again. With no subscriber the handlers get the same lines as before, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "chat_parser/message_classifier.h"
 
 #include <mutex>
+#include <string>
 
 #include "auth/auth_events.h"
 #include "chat_parser/chat_store.h"
@@ -10,10 +11,43 @@
 #include "chat_parser/handlers/enhancer_break_handler.h"
 #include "chat_parser/handlers/globals_handler.h"
 #include "chat_parser/handlers/tier_handler.h"
+#include "chat_parser/parsed_line.h"
+#include "core/event.h"
+#include "core/event_bus.h"
 #include "core/logging.h"
 #include "core/skill_id_map.h"
 
 namespace quillane {
+
+namespace {
+
+// A message of the game itself that no handler claims, with the line as read. It is for generic
+// readers, which subscribe to it by name: a text the game has changed or added shows up here
+// instead of vanishing. A line that a handler claims but cannot match is not among them, since the
+// handler owns it.
+constexpr Event<ParsedLine> EVENT_CHAT_UNCLAIMED{"chat_unclaimed"};
+
+// The line with texts of its own: a published record may outlive the buffer the views look into.
+ParsedLine parsed_line_of(const LineView& line) {
+    return ParsedLine{line.timestamp,
+                      std::string(line.channel),
+                      std::string(line.username),
+                      std::string(line.message),
+                      std::string(line.raw_line),
+                      line.line_number};
+}
+
+// Publishes a line nobody claimed, if the game itself wrote it and it says something. What players
+// write is left out, and so is everything read while catching up. The line is copied only when
+// somebody listens.
+void publish_unclaimed(const EventBus& bus, const LineView& line, bool catching_up) {
+    if (catching_up) return;
+    if (!line.username.empty() || line.message.empty()) return;
+    if (bus.subscriber_count(EVENT_CHAT_UNCLAIMED) == 0) return;
+    bus.publish(EVENT_CHAT_UNCLAIMED, parsed_line_of(line));
+}
+
+}  // namespace
 
 SkillIdResolver default_skill_resolver() {
     // Shared by the copies of the resolver: once the reference file has failed, it is tried again
@@ -95,6 +129,8 @@
             globals_->handle_line(line);
         } else if (trade_->claims(line)) {
             trade_->handle_line(line);
+        } else {
+            publish_unclaimed(bus_, line, catching_up_);
         }
         return;
     }
@@ -110,13 +146,19 @@
         case 'Y':
             for (BaseHandler* handler : you_handlers_)
                 if (ask(handler)) return;
-            return;
+            break;
         case 'C':
         case 'D':
-        case 'T': ask(combat_.get()); return;
-        case 'R': ask(effect_.get()); return;
-        default: return;
+        case 'T':
+            if (ask(combat_.get())) return;
+            break;
+        case 'R':
+            if (ask(effect_.get())) return;
+            break;
+        default: break;
     }
+    // A claimed line has returned above: this one is nobody's.
+    publish_unclaimed(bus_, line, catching_up_);
 }
 
 }  // namespace quillane
